The tests with two signed-in people stop halfway through several flows. Only the demo user's status is followed to the other person's views, so a break in the opposite direction would pass unnoticed. After a refused visit, nothing checks that the same page can still enter the team. A single task is asked of a team and looked for once, so neither a second request from the same page nor the list after reopening the screen is covered. Please extend the tests to follow these flows through, keeping every current check.

The status test chooses "busy" on the panel built on `mio` and then looks at the panel and grid built on `suyo`. That is a single direction. Both controllers load from the same server, but they belong to different sessions, so a mistake that depends on who is signed in could affect the second person alone. An example would be a status saved under the wrong user. The present assertions only read what is said of "Usuario Demo" and would not notice it.

The missing half is a test where the second person chooses and the demo user looks. The first test already shows the sequence: click the option, wait until `saving()` turns false, check that `error()` is empty, confirm that the other side has not moved, reload and look again. The click and the wait are needed twice now, so I put them in a fixture helper that receives the panel and its controller. Copying them would leave two places that have to agree on the key and the five-second limit.

That helper uses `ASSERT_TRUE`, and a fatal gtest failure returns only from the function where it happens. Each caller therefore has to check `HasFatalFailure()` afterwards. Otherwise the test would go on after a missing button or a save that never ended, and the later mismatches would hide the first cause. The `PersonasConServidor` fixture already treats its own set-up in this way.

For the second person I do not want to write a name or a starting status into the test, because both belong to the server's demo data. The card's accessible name ends with a comma, a space and the status, as "Usuario Demo, Desconectado" shows. I can keep the text before the last separator and expect that text followed by ", Ocupado". With the demo user's text as an example, the kept part is "Usuario Demo" and the expected result is "Usuario Demo, Ocupado".

This has one limit. If the demo data already gave the second person the busy status, the text before and after would be equal, and the test would prove less. It would still be correct. I accept that, since asserting a different starting status would be a guess about the data. The comparison made before the reload remains useful: the card must keep whatever it said until `mio` loads again.

The new test should also pin down that the choice changes one person only. After the second person becomes busy, the demo user's card on that person's own panel must still read "Usuario Demo, Desconectado". A server or client that applied the status to the wrong user would fail there, and the first test alone could not detect it.

The refused visit test covers two answers, 403 and 409, and after each one it waits for the button to be enabled again. An enabled button does not prove that a click still works. The page could keep a stale flag, or the controller could hold on to the earlier failure. The natural end of that test is one more click with no failure queued, which must emit `onOpenChat` exactly once.

I expect that click to succeed because `failNext` is called with a count of 1 for each case, so both queued failures are used up when the loop ends. The full-screen test also enters the same team, `eq-infra`, with the same button and reaches its group. I check the number of signals and not their arguments, because the full-screen test already compares the open chat with the team's group. The spy has to be created after the loop, so that it counts this click alone.

In the task test the form is filled in once. The final wait accepts the text "Tarea creada", which is right for one task but unsafe for two. If the toast of the first task were still on screen, the wait for the second would end at once and the server might be asked too early. So before each request I hide the current toast. I also wait until no `hito-titulo` is visible, because the field of a form that is still closing could otherwise receive the second title.

The lookup on the server needs sharpening as well. The present loop goes through the list and overwrites `id` at each match, so with two entries of the same title it would quietly keep the last one. If one click created the task twice, the list would hold two matching ids, `id` would be the second, and the test would pass. Collecting the matches and requiring a size of 1 makes that case fail. I keep the check that the id is not empty, because the row's key is built from it.

For the second task I choose a title with accented letters, "Ampliación del almacén de imágenes". It is typed into the form, sent to the server and compared in UTF-8 with what the server returns, so it also covers the text's encoding on the way. The first title, "Renovar el certificado del sitio", has only ASCII letters and cannot show an error of that kind. The helper of the screen fixture that types text supports letters beyond ASCII.

Finding the rows right after the creation does not tell whether they come from the server or from something the running screen remembers. Closing the screen and creating it again settles this, since the fixture defines that sequence as the program's next start. The path is then shorter: the bottom bar, the card of `eq-producto`, and its tab of requested tasks. Both rows must be there. Their ids are taken before the restart, so the test looks for the same tasks and not for any two rows.

The route from the bottom bar to a team's page now occurs in the visit test, at the start of the task test and after the restart. A small fixture method that takes the team's id keeps the keys and the eight-second limit for the card in one place. I considered a larger method that also creates the screen, but the restart has to close the old screen first, and the tests read better when the screen's width stays in their own lines.

None of this needs a change in the program, and the existing checks remain, either in place or inside the helpers. The comment at the top of the tests describes what they cover, so it has to mention both directions, the retry and the reopened screen. The remaining risk is in the assumption that the request form disappears after a creation. If it did not, the wait for it would fail with a clear line, and that would be a fault worth knowing about.

@@ -1,8 +1,9 @@
-// The people and teams views with two people signed in to tolvan-devserver on loopback: one's
-// status chosen on the wide panel shows on the other's panel and grid after their sections
-// reload; a visit entered from a team's page opens its group with the visitor bar, and a
-// refused visit says why; a task asked of a team from its page shows among the tasks the
-// asking team asked of others.
+// The people and teams views with two people signed in to tolvan-devserver on loopback: the
+// status that either of them chooses on the wide panel shows on the other's panel and grid after
+// their sections reload; a visit entered from a team's page opens its group with the visitor
+// bar, and a refused visit says why and can be tried again; the tasks asked of a team from its
+// page show among the tasks the asking team asked of others, also once the screen is closed and
+// opened again.
 
 #include "core/ui/toast/toast_view.h"
 #include "core/ui/toast/toaster.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace tolvan::test {
@@ -60,6 +62,15 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // Chooses the busy status on a panel and waits until the panel's controller has saved it.
+    static void elegirOcupado(QWidget* panel, const MobileWorkspaceController& controlador) {
+        QAbstractButton* ocupado = en(panel, QStringLiteral("estado-elegir-busy"));
+        ASSERT_TRUE(ocupado);
+        ocupado->click();
+        // The click only starts the save; its outcome can be read once saving() turns false.
+        ASSERT_TRUE(waitUntil([&] { return !controlador.saving(); }, 5000));
+        EXPECT_FALSE(controlador.error().has_value()) << controlador.error().value_or(QString()).toStdString();
+    }
 
     SeccionesPorRest secciones{repo.mobile()};
     std::unique_ptr<SeccionesPorRest> seccionesDelOtro;
@@ -90,12 +101,9 @@
     ASSERT_TRUE(en(suPanel, tarjeta));
     EXPECT_EQ(en(suPanel, tarjeta)->accessibleName(), QStringLiteral("Usuario Demo, Desconectado"));
 
-    QAbstractButton* ocupado = en(panel, QStringLiteral("estado-elegir-busy"));
-    ASSERT_TRUE(ocupado);
-    ocupado->click();
-    // The click only starts the save; its outcome can be read once saving() turns false.
-    ASSERT_TRUE(waitUntil([&] { return !mio->saving(); }, 5000));
-    EXPECT_FALSE(mio->error().has_value()) << mio->error().value_or(QString()).toStdString();
+    elegirOcupado(panel, *mio);
+    // A fatal failure inside elegirOcupado() does not end the test by itself.
+    if (HasFatalFailure()) return;
     // Nothing changes on the other side before its sections load again.
     EXPECT_EQ(en(suPanel, tarjeta)->accessibleName(), QStringLiteral("Usuario Demo, Desconectado"));
 
@@ -111,6 +119,41 @@
     // Looked up again by key, so the check holds even if the panel rebuilt its buttons after the
     // save.
     EXPECT_EQ(en<QWidget>(panel, QStringLiteral("estado-elegir-busy"))->toolTip(), QStringLiteral("Tu estado actual"));
+}
+
+TEST_F(PersonasConServidor, ElEstadoDelOtroLlegaAMisVistasAlRecargarYNoCambiaElMio) {
+    auto* panel = new _DesktopPeoplePanel(*mio, &ventana);
+    panel->resize(1200, 800);
+    panel->show();
+    auto* grilla = new _PeopleGrid(*mio, &ventana);
+    grilla->resize(420, 800);
+    grilla->show();
+    auto* suPanel = new _DesktopPeoplePanel(*suyo, &ventana);
+    suPanel->resize(1200, 800);
+    suPanel->show();
+    QApplication::processEvents();
+    const QString tarjeta = QStringLiteral("persona-tarjeta-") + QString::fromLatin1(DevServer::kPeerUserId);
+    const QString tesela = QStringLiteral("persona-tesela-") + QString::fromLatin1(DevServer::kPeerUserId);
+    const QString miTarjeta = QStringLiteral("persona-tarjeta-") + QString::fromLatin1(DevServer::kDemoUserId);
+    ASSERT_TRUE(en(panel, tarjeta));
+    // The name comes from the card itself, so the test does not depend on the demo data for it.
+    const QString antes = en(panel, tarjeta)->accessibleName();
+    const QString ocupado = antes.section(QStringLiteral(", "), 0, -2) + QStringLiteral(", Ocupado");
+
+    elegirOcupado(suPanel, *suyo);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(en(panel, tarjeta)->accessibleName(), antes);
+
+    runTask(mio->refresh());
+    QApplication::processEvents();
+    EXPECT_EQ(en(panel, tarjeta)->accessibleName(), ocupado);
+    bool enLaGrilla = false;
+    for (const _PersonTile* t : grilla->tiles())
+        if (t->objectName() == tesela) enLaGrilla = t->accessibleName() == ocupado;
+    EXPECT_TRUE(enLaGrilla);
+    // Only the person who chose has a new status.
+    ASSERT_TRUE(en(suPanel, miTarjeta));
+    EXPECT_EQ(en(suPanel, miTarjeta)->accessibleName(), QStringLiteral("Usuario Demo, Desconectado"));
 }
 
 TEST_F(PersonasConServidor, UnaVisitaRechazadaDiceElMotivoDelServidor) {
@@ -151,6 +194,12 @@
             },
             3000));
     }
+    // Both queued refusals are used up, so the same button now enters the team.
+    QSignalSpy abiertos(&pagina, &VistaDeEquipos::onOpenChat);
+    QAbstractButton* entrar = en(&pagina, QStringLiteral("equipo-entrar-de-visita"));
+    ASSERT_TRUE(entrar);
+    entrar->click();
+    EXPECT_TRUE(waitUntil([&] { return abiertos.size() == 1; }, 5000));
     // The toast does not belong to this page, so it is hidden here and not left for the next test.
     Toaster::ocultar();
 }
@@ -167,15 +216,44 @@
         Toaster::ocultar();
         PantallaConServidorDePrueba::TearDown();
     }
+    // Goes from the bottom bar to the page of a team.
+    void abrirEquipo(const QString& equipoId) {
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("inferior.equipo"))));
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-tarjeta-") + equipoId, 8000)));
+    }
+    // Asks a task of the team whose page is open and waits until it is created.
+    void pedirTarea(const QString& titulo) {
+        // What an earlier request left on screen, its toast or its form, must not pass for this
+        // one's.
+        Toaster::ocultar();
+        ASSERT_TRUE(waitUntil([] { return visible(QStringLiteral("hito-titulo")) == nullptr; }, 3000));
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-pedir-tarea"))));
+        QWidget* campoDelTitulo = esperarVisible(QStringLiteral("hito-titulo"));
+        ASSERT_TRUE(campoDelTitulo);
+        campoDelTitulo->setFocus();
+        escribir(campoDelTitulo, titulo);
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("hito-crear"))));
+        // The toast marks the end of the creation, so the server can be queried after it.
+        ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Tarea creada"); }, 8000))
+            << toast().toStdString();
+    }
+    // The ids of the tasks with that title that eq-producto asked of others, as the server has them.
+    QStringList pedidasConTitulo(const QString& titulo) {
+        QStringList ids;
+        for (const Json& t :
+             server.get(QStringLiteral("/api/equipos/eq-producto/tareas?vista=pedidas"), session.token).json())
+            if (t.value("title", "") == titulo.toStdString()) ids << QString::fromStdString(t.value("id", ""));
+        return ids;
+    }
     SeccionesPorRest secciones{repo.mobile()};
 };
 
 TEST_F(EquiposConServidor, EntrarDeVisitaDesdeLaPaginaDelEquipoAbreSuGrupoConLaBarraDeVisita) {
     crearPantalla(420);
-    // A fatal failure inside crearPantalla() does not end the test by itself.
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("inferior.equipo"))));
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-tarjeta-eq-infra"), 8000)));
+    // A fatal failure inside crearPantalla() or abrirEquipo() does not end the test by itself.
+    if (HasFatalFailure()) return;
+    abrirEquipo(QStringLiteral("eq-infra"));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-entrar-de-visita"))));
     ASSERT_TRUE(esperarVisible(QStringLiteral("barra-de-visita"), 8000));
     // The group id is read from the screen's own team data; a team without a chat gives an empty
@@ -190,31 +268,40 @@
 TEST_F(EquiposConServidor, PedirTareaDesdeLaPaginaDeUnEquipoApareceEnLasPedidasDelMio) {
     crearPantalla(420);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("inferior.equipo"))));
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-tarjeta-eq-infra"), 8000)));
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-pedir-tarea"))));
-    QWidget* titulo = esperarVisible(QStringLiteral("hito-titulo"));
-    ASSERT_TRUE(titulo);
-    titulo->setFocus();
-    escribir(titulo, QStringLiteral("Renovar el certificado del sitio"));
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("hito-crear"))));
-    // The toast marks the end of the creation, so the server is queried only after it appears.
-    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("Tarea creada"); }, 8000)) << toast().toStdString();
-    QString id;
-    // The form does not give the new task's id, so it is found by title in the list of tasks
-    // eq-producto asked of others. That id then builds the key of the row expected on screen.
-    for (const Json& t :
-         server.get(QStringLiteral("/api/equipos/eq-producto/tareas?vista=pedidas"), session.token).json())
-        if (t.value("title", "") == "Renovar el certificado del sitio") id = QString::fromStdString(t.value("id", ""));
-    ASSERT_FALSE(id.isEmpty());
-
-    // The page still open is that of eq-infra, which received the task. The row belongs on the
+    abrirEquipo(QStringLiteral("eq-infra"));
+    if (HasFatalFailure()) return;
+    QStringList ids;
+    for (const QString& titulo : {QStringLiteral("Renovar el certificado del sitio"),
+                                  QStringLiteral("Ampliación del almacén de imágenes")}) {
+        SCOPED_TRACE(titulo.toStdString());
+        pedirTarea(titulo);
+        if (HasFatalFailure()) return;
+        // The form does not give the new task's id, so it is found by title, and one request must
+        // have made one task. That id then builds the key of the row expected on screen.
+        const QStringList creadas = pedidasConTitulo(titulo);
+        ASSERT_EQ(creadas.size(), 1);
+        ASSERT_FALSE(creadas.first().isEmpty());
+        ids += creadas;
+    }
+
+    // The page still open is that of eq-infra, which received the tasks. The rows belong on the
     // asking team's page, so the path goes back to the cards, into eq-producto and to its tab of
     // requested tasks.
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-pagina-volver"))));
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-tarjeta-eq-producto"))));
     ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-pestana-pedidas"))));
-    EXPECT_TRUE(esperarVisible(QStringLiteral("equipo-pedida-") + id, 8000));
+    for (const QString& id : ids)
+        EXPECT_TRUE(esperarVisible(QStringLiteral("equipo-pedida-") + id, 8000)) << id.toStdString();
+
+    // A new screen remembers nothing of the requests, so its rows come from the server.
+    cerrarPantalla();
+    crearPantalla(420);
+    if (HasFatalFailure()) return;
+    abrirEquipo(QStringLiteral("eq-producto"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("equipo-pestana-pedidas"))));
+    for (const QString& id : ids)
+        EXPECT_TRUE(esperarVisible(QStringLiteral("equipo-pedida-") + id, 8000)) << id.toStdString();
 }
 
 }  // namespace
